The tests of the data service checks mostly try a single example where the settings allow several combinations. Only some mixes of SNMP versions are covered, no port at the low end of the valid range or below zero, device values in one group, one enabled trap at a time, and an informsink line as the custom snmpd.conf's receiver. A check that is right for that example and wrong for its neighbours would pass. Please cover these combinations, the absence of each settings group on its own, and a lower-case access word, so that such mistakes show up with the failing case named.

The checks under test turn a `Subject` into an `Outcome`, and the tests here describe what that outcome is for given settings. What strikes me is how often one example stands for a whole range. The example is right, but a check can satisfy it and still be wrong one step away. I want to add the neighbouring cases, and leave the checks themselves alone.

The SNMP versions show this best. `versions()` sets version 3 alone and expects `Failed`, then switches version 1 on as well and expects `Ok`. Three booleans give eight combinations, and this function tries two of them. If `checkSnmpAccess` accepted version 1 only in the company of version 3, or reported a failure as soon as versions 1 and 2c were both on, `versions()` would still pass. The combination with no version at all is also absent, although it is the plainest reason for a device that does not answer.

With only eight combinations I can list them all. The rule behind the table is that version 1 or version 2c gives access and version 3 does not count. So `{false, false, false}` and `{false, false, true}` are `Failed`, and the other six are `Ok`. Both combinations that `versions()` has now remain as rows, so nothing that it guarantees today is lost. I could compute the expected status from the booleans in three nested loops, but that would repeat the check's own logic in the test. Written-out rows are easier to review, and each one has a name.

For the names I use `AtRow`, which prints the row when a test fails in its scope. The alternative is QtTest's own `_data` functions, but they need a second slot and a column declaration for each table. `AtRow` exists for loops like these, so the new loops follow the same pattern.

The access table has rows for port 0, for 65536, for a port given by name and for 65535. The upper bound is therefore tested from both sides, but the lower one only from outside. A check that demanded a port above 100 would refuse "0" and accept "65535", and these rows would not notice. With the value "1" expected as `Ok` and "on port 1" in the text, such a check fails. The value "-1" belongs next to it, because it parses as a number and is still no port, unlike "snmp", which is no number at all.

The access word needs one more row too. The settings know "Disabled" and "Read", and any other text leads to an empty snmpd.conf, which is what the row for "Write" and the row for an empty word express with "left empty". "read" in lower case is such another text, and it is the one that a tolerant comparison would let through. The documentation of the generated file says that a text other than those two gives an empty file, so I expect `Failed` and "left empty" for it as well.

For the settings groups, the present test removes groups cumulatively from one subject, until it ends with an empty set and "delivers nothing". That leaves open whether each group matters when it alone is missing. I take the list from `TalHandler::settingsGroups()`, start with a fresh `goodSubject()` for each entry and remove just that one. A group that is added to the subscriptions later is then included without a change here.

I am careful about what to expect in that loop. Some missing groups are probably worth a warning and others a failure, and I do not want to fix that ranking for groups where the tests have not decided it. So the loop requires that the status is not `Ok`, which is the part that matters to someone who reads the report. For `custom_config` the optional `customConfig` has to be reset too, because a service that never answered that subscription cannot have delivered its value. I also require that the list is not empty, since a loop over nothing would pass silently.

The device values have the clearest gap. The test inserts 5 values under `kvsnmp_voltage` and compares the text with "5 values in 1 groups, 3 system messages". A check that wrote the 1 as a constant, or reported the count of one group instead of the sum, would produce exactly the same text. With 5 values in one group and 2 in another, the text has to begin with "7 values in 2 groups", and neither of those mistakes can give that. Once 4 messages are present, the whole text has to be "7 values in 2 groups, 4 system messages", so the messages stay out of both counts.

In between I compare only the beginning of the text, because how it ends without any message is not settled by the present tests, and I see no reason to settle it now. The same test also covers a service that has delivered no data of any kind. Messages do not count as values, so having neither must be `Failed` as well.

For the enabled traps, the test switches on `RCI Fault` and expects "1 of 20, on: RCI Fault". With `LET Fault` on as well, the text has to begin with "2 of 20" and contain both names. I do not fix the separator or the order, since they are a matter of wording. Then I switch `RCI Fault` off again and expect "1 of 20, on: LET Fault", which shows that the name follows the map and not its last entry. After that only `LET Fault` is on, which should not matter to the receivers tested next, because those depend on the trap address and the file.

The receivers in a custom snmpd.conf are tested with a single `informsink` line. A `trap2sink` line, a directive in capitals and a directive below a comment are equally normal in a file written by hand. `ConfLine` keeps directives in lower case because snmpd ignores case, so "INFORMSINK 127.0.0.1 secret" has to be reported as "informsink 127.0.0.1". A file whose only receiver is commented out has none, and must give `Warning`. As in the existing test, I compare only the start of the text, because the rest may depend on how the machine resolves names.

The last case is the opposite direction. The present test shows that the settings stop counting once `customConfig` is true, but not that a file on the disk is ignored while it is false. I give the subject an `informsink 10.0.0.1` line in the file and a trap address in the settings, and expect the text to begin with the settings' `trap2sink` and not to mention the file's line. All of this relies on documented behaviour or on a direct extension of an expectation that already holds, so I expect the checks to satisfy it as they are. It still has to be confirmed by running the tests.

@@ -38,6 +38,7 @@
              "read access for 10.0.0.1 and ::1 on port 161"},
             {"disabled",             &Access::access,    "Disabled", Status::Failed,  "\"Disabled\""},
             {"another word",         &Access::access,    "Write",    Status::Failed,  "left empty"},
+            {"a word in lower case", &Access::access,    "read",     Status::Failed,  "left empty"},
             {"no word",              &Access::access,    "",         Status::Failed,  "left empty"},
             {"no community",         &Access::community, "",         Status::Failed,  "community is empty"},
             {"no manager",           &Access::nmsIp,     "",         Status::Failed,  "manager's address is empty"},
@@ -46,6 +47,8 @@
             {"port 0",               &Access::snmpPort,  "0",        Status::Failed,  "the port is \"0\""},
             {"port beyond the last", &Access::snmpPort,  "65536",    Status::Failed,  "the port is \"65536\""},
             {"port by name",         &Access::snmpPort,  "snmp",     Status::Failed,  "the port is \"snmp\""},
+            {"port below 0",         &Access::snmpPort,  "-1",       Status::Failed,  "the port is \"-1\""},
+            {"the first port",       &Access::snmpPort,  "1",        Status::Ok,      "on port 1"},
             {"the last port",        &Access::snmpPort,  "65535",    Status::Ok,      "on port 65535"},
         };
         // clang-format on
@@ -62,11 +65,26 @@
 
     void versions()
     {
-        Subject subject = goodSubject();
-        subject.service.settings.version = {false, false, true}; // version 3 gives no access
-        QCOMPARE(checkSnmpAccess(subject).status, Status::Failed);
-        subject.service.settings.version.version1 = true;
-        QCOMPARE(checkSnmpAccess(subject).status, Status::Ok);
+        // clang-format off
+        static constexpr struct {
+            const char *name; SnmpVersionSettings version; Status status;
+        } rows[] = {
+            {"no version",   {false, false, false}, Status::Failed},
+            {"3",            {false, false, true},  Status::Failed}, // version 3 gives no access
+            {"2c",           {false, true,  false}, Status::Ok},
+            {"2c and 3",     {false, true,  true},  Status::Ok},
+            {"1",            {true,  false, false}, Status::Ok},
+            {"1 and 3",      {true,  false, true},  Status::Ok},
+            {"1 and 2c",     {true,  true,  false}, Status::Ok},
+            {"1, 2c and 3",  {true,  true,  true},  Status::Ok},
+        };
+        // clang-format on
+        for (const auto &row : rows) {
+            const AtRow at(row.name);
+            Subject subject = goodSubject();
+            subject.service.settings.version = row.version;
+            QCOMPARE(checkSnmpAccess(subject).status, row.status);
+        }
     }
 
     void customConfig()
@@ -92,6 +110,21 @@
         QVERIFY(checkSnmpSettings(subject).text.contains(QStringLiteral("delivers nothing")));
     }
 
+    void eachGroupMissing()
+    {
+        const QStringList groups = TalHandler::settingsGroups();
+        QVERIFY(!groups.isEmpty());
+        for (const QString &group : groups) {
+            const AtRow at(group.toUtf8());
+            Subject subject = goodSubject();
+            subject.service.groups.remove(group);
+            if (group == QLatin1String("custom_config"))
+                subject.service.customConfig.reset(); // its value comes with the group
+            const Outcome outcome = checkSnmpSettings(subject);
+            QVERIFY2(outcome.status != Status::Ok, qPrintable(outcome.text));
+        }
+    }
+
     void values()
     {
         Subject subject = goodSubject();
@@ -103,6 +136,17 @@
         QCOMPARE(checkDeviceValues(subject).status, Status::Warning);
     }
 
+    void valuesOfSeveralGroups()
+    {
+        Subject subject = goodSubject();
+        QCOMPARE(checkDeviceValues(subject).status, Status::Failed); // neither values nor messages
+        subject.service.values.insert(QStringLiteral("kvsnmp_voltage"), 5);
+        subject.service.values.insert(QStringLiteral("kvsnmp_temp"), 2);
+        QVERIFY(checkDeviceValues(subject).text.startsWith(QStringLiteral("7 values in 2 groups")));
+        subject.service.values.insert(QStringLiteral("kvsnmp_sys_messages"), 4);
+        QCOMPARE(checkDeviceValues(subject).text, QStringLiteral("7 values in 2 groups, 4 system messages"));
+    }
+
     void traps()
     {
         Subject subject = goodSubject();
@@ -110,6 +154,13 @@
         QCOMPARE(checkTrapsEnabled(subject).status, Status::Warning);
         subject.service.enabledTraps[QStringLiteral("RCI Fault")] = true;
         QCOMPARE(checkTrapsEnabled(subject).text, QStringLiteral("1 of 20, on: RCI Fault"));
+        subject.service.enabledTraps[QStringLiteral("LET Fault")] = true;
+        const QString both = checkTrapsEnabled(subject).text;
+        QVERIFY2(both.startsWith(QStringLiteral("2 of 20")), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("LET Fault")), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("RCI Fault")), qPrintable(both));
+        subject.service.enabledTraps[QStringLiteral("RCI Fault")] = false;
+        QCOMPARE(checkTrapsEnabled(subject).text, QStringLiteral("1 of 20, on: LET Fault"));
         QCOMPARE(checkTrapReceivers(subject).status, Status::Warning); // none
         subject.service.settings.trap.trapAddress = QStringLiteral("127.0.0.1:1162");
         // Not the rest of the text: some machines cannot resolve the name localhost.
@@ -119,6 +170,38 @@
         subject.conf = SnmpdConf("informsink 127.0.0.1 secret\n");
         QVERIFY(checkTrapReceivers(subject).text.startsWith(QStringLiteral("informsink 127.0.0.1")));
     }
+
+    void receiversOfFile()
+    {
+        static constexpr struct {
+            const char *name;
+            const char *file;
+            const char *text;
+        } rows[] = {
+            {"a trap receiver", "trap2sink 127.0.0.1:1162 public\n", "trap2sink 127.0.0.1:1162"},
+            {"a directive in capitals", "INFORMSINK 127.0.0.1 secret\n", "informsink 127.0.0.1"},
+            {"below a comment", "# receivers\ninformsink 127.0.0.1 secret\n", "informsink 127.0.0.1"},
+        };
+        for (const auto &row : rows) {
+            const AtRow at(row.name);
+            Subject subject = goodSubject();
+            subject.service.customConfig = true;
+            subject.conf = SnmpdConf(row.file);
+            const QString text = checkTrapReceivers(subject).text;
+            QVERIFY2(text.startsWith(QLatin1String(row.text)), qPrintable(text));
+        }
+
+        Subject subject = goodSubject();
+        subject.service.customConfig = true;
+        subject.conf = SnmpdConf("# informsink 127.0.0.1 secret\n");
+        QCOMPARE(checkTrapReceivers(subject).status, Status::Warning); // a comment is no receiver
+        subject.conf = SnmpdConf("informsink 10.0.0.1 secret\n");
+        subject.service.customConfig = false; // then the settings count
+        subject.service.settings.trap.trapAddress = QStringLiteral("127.0.0.1:1162");
+        const QString text = checkTrapReceivers(subject).text;
+        QVERIFY2(text.startsWith(QStringLiteral("trap2sink 127.0.0.1:1162")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("informsink 10.0.0.1")), qPrintable(text));
+    }
 };
 
 const TestEntry entry("tst_servicechecks", runTest<TestServiceChecks>);
